Reading the null image through `NakedReadImage` asks Display for a surface of no size, and the result depends on what Display answers. The public header promises a null `*out` and a result of 1, which is what `NakedReadImageV` already delivers. Make the file-handle reader keep that promise for any accepted head whose width or height is zero.

The two readers drifted apart because each has its own copy of the steps that turn a head into a surface. Those steps should exist once. Otherwise results, log lines, accepted streams and the stored format must stay as they are.

Both readers do the same job once the 16-byte head is in memory: judge the head, ask Display for a surface through `CreateImage`, check that the stored rows fit, read the rows and hand the surface over. Today each reader spells that out in its own body, and the two bodies do not agree about the null image.

In `NakedReadImageV` a head with `w == 0` or `h == 0` sets `*out` to null and returns 1 before anything is created. `NakedReadImage` has no such step. A head of that kind passes `RowsHoldPixels`, whose return expression accepts a zero width or height at once, and then goes straight to `CreateImage`.

Take the 16 zero bytes that `writeNullImg` produces. Under the present lines the file-handle reader calls `CreateImage(0, 0, 0)`. If Display answers null, the function returns 0 and leaves `*out` as the caller had it, so a valid stream looks like a failure. If Display answers with an empty surface, the caller gets 1 and a non-null pointer that it has to destroy. Neither outcome matches the public header, which promises a null `*out` and 1 for the null image. With the new lines the same bytes give `*out == nullptr` and 1, and Display is not asked at all.

Copying the missing test into `NakedReadImage` would cure this one symptom. I prefer to remove the cause, because the refusal block with its log line, its null assignment and its return is already written five times across the two bodies. A rule added to one reader can again be forgotten in the other. So I move the whole sequence into one function template, `ReadSurface`, and leave each exported function with only what is its own: reading the head and, for the VFile reader, the skip.

The readers still differ in a few real ways, and the shared path must not blur them. The file-handle reader logs refusals with `kNakedReadError` and an empty name, while the VFile reader uses `kNakedReadErrorV` and the path of the stream. Only the VFile reader logs `kNakedCreateFailed` when Display refuses, and only it compares the stream's length with what the head promises. I put these differences into two small structs, `HandleSource` and `VFileSource`, each holding nothing but the file pointer.

I considered an abstract base class for the sources and decided against it. The set is closed at two, both are known at compile time, and `ReadRows` is already a template over the way a row is read. Giving `ReadRows` the source in place of a lambda continues that style and needs no virtual calls. Passing several lambdas to `ReadSurface` would also work, but a call with four unnamed functions is harder to read than a struct with four named members.

The order of the checks matters, because it decides which line is logged and whether Display is called. The VFile reader now tests the range, then the null image, then `RowsHoldPixels`. `ReadSurface` tests the range and `RowsHoldPixels` together and handles the null image afterwards. The result is the same, since `RowsHoldPixels` is true for every head with a zero width or height. Such a head therefore cannot be refused there, and it reaches the null branch just as before.

The length check stays between the null image and `CreateImage`. For example, a VFile stream of exactly 16 bytes whose head says `w=4`, `h=4`, `pitch=8`, `attrib=0` promises 32 bytes of rows. After the head the position is 16, so the check compares 48 with a size of 16 and the reader returns 0 without creating a surface, without a log line and without touching `*out`. `VFileSource::LongEnough` states the same comparison in its positive form, and `ReadSurface` returns 0 when it is false.

A file handle is not measured today, and I keep that. A short file currently yields a surface whose remaining rows are as Display made them, and callers may depend on that result. `HandleSource::LongEnough` therefore always returns true, and the comment about the short file moves with the `fread` call into `HandleSource::ReadRow`.

The failure of `CreateImage` is another place where tidying could change behaviour. Both readers return 0 there and leave `*out` alone, unlike the refusal branches, which set it to null. Making these uniform is tempting, but it would be noticeable to callers and nothing in this need requires it. The `RowsFit` branch likewise keeps its order: log first, then `DestroyImage`, then null and 0.

The product of `pitch` and `h` is needed in two places, by the skip in `NakedReadImageV` and by the length check. I give it a small helper, `RowBytes`, which keeps the widening to `int64_t` before the multiplication. The skip remains in the exported function, because it applies no size limit and has no counterpart for a file handle. Its bounds on `pitch`, `h` and the new position do not change.

One consequence concerns heads that are empty but not all zero, such as `w=0`, `h=5`, `pitch=8`. Today the file-handle reader asks Display for a 0 by 5 surface and then either refuses it in `RowsFit` or reads five rows of 8 bytes, depending on the pitch that Display chose. From now on it returns null and 1 with the file positioned directly after the head, exactly as the VFile reader does when it loads. The null image proper has no rows, so the position after it is the same under either rule.

A test should write the null image to a temporary file, preset `*out` to a non-null marker, and expect 1, a null `*out` and no call to Display. The same bytes through a VFile stream should give the same answer. It is also worth pinning a round trip of a small surface through a file handle, the 16-byte VFile example above, and a head with `w=4`, `h=1`, `pitch=8`, `attrib=2`. That last head needs 16 bytes per row and must be refused by both readers, each with its own log text.

No signature, log format or stored byte changes, so callers need no adjustment. The visible difference is confined to `NakedReadImage` on empty images. A caller that destroys whatever it receives should probably remain correct, since `DestroyImage` is meant to leave a null pointer behind, but its treatment of a pointer that is already null still has to be checked.

@@ -1,6 +1,7 @@
 // The naked surface stream: a 16-byte head (w, h, pitch, attrib) and the
 // pixel rows, written to and read from standard file handles and read from
-// VFile streams.
+// VFile streams. Once the head is read, both readers make the surface on one
+// path, ReadSurface.
 #include "surface/NakedStream.h"
 
 #include <climits>
@@ -36,6 +37,9 @@
     return head.w == 0 || head.h == 0 || !format || int64_t(head.pitch) >= int64_t(head.w) * format->unitBytes;
 }
 
+// The bytes of rows a head promises.
+int64_t RowBytes(const NakedHead& head) { return static_cast<int64_t>(head.pitch) * head.h; }
+
 // Rows are read with the stored pitch; they must fit the rows Display gave.
 bool RowsFit(const NakedHead& head, const TImage* s) { return head.pitch <= s->pitch && head.h <= s->h; }
 
@@ -44,13 +48,78 @@
     WriteClientLog(format, name, head.w, head.h, head.pitch, head.attrib);
 }
 
+// What ReadSurface needs of a standard file handle.
+struct HandleSource {
+    FILE* file;
+
+    // A standard file handle carries no name.
+    void LogRefused(const NakedHead& head) const { LogHead(kNakedReadError, "", head); }
+    void LogCreateFailed(const NakedHead&) const {}
+    // The length is not asked for; ReadRow copes with a short file.
+    bool LongEnough(const NakedHead&) const { return true; }
+    // A short file leaves the rest of the rows as Display made them.
+    void ReadRow(uint8_t* row, int32_t bytes) const
+    {
+        const size_t got = std::fread(row, 1, static_cast<size_t>(bytes), file);
+        (void)got;
+    }
+};
+
+// The same of a VFile stream, which knows its path and its length.
+struct VFileSource {
+    IVFileStream* file;
+
+    void LogRefused(const NakedHead& head) const { LogHead(kNakedReadErrorV, file->GetPath().c_str(), head); }
+    void LogCreateFailed(const NakedHead& head) const { LogHead(kNakedCreateFailed, file->GetPath().c_str(), head); }
+    bool LongEnough(const NakedHead& head) const
+    {
+        return static_cast<int64_t>(file->Tell()) + RowBytes(head) <= file->GetSize();
+    }
+    void ReadRow(uint8_t* row, int32_t bytes) const { file->Read(row, bytes); }
+};
+
 // Reads h rows of the stored pitch, row i at byte i x pitch.
-template <class ReadRow>
-void ReadRows(TImage* s, const NakedHead& head, ReadRow readRow)
+template <class Source>
+void ReadRows(TImage* s, const NakedHead& head, const Source& source)
 {
     uint8_t* row = TImagePixels(s);
     for (int32_t i = 0; i < head.h; ++i, row += head.pitch)
-        readRow(row, head.pitch);
+        source.ReadRow(row, head.pitch);
+}
+
+// Makes the surface of a head just read from source and fills its rows; the
+// result and *out are those of the exported readers.
+template <class Source>
+int ReadSurface(TImage** out, const Source& source, const NakedHead& head)
+{
+    if (!HeadInRange(head) || !RowsHoldPixels(head)) {
+        source.LogRefused(head);
+        *out = nullptr;
+        return 0;
+    }
+    // The null image is a null surface; Display is not asked for one.
+    if (head.w == 0 || head.h == 0) {
+        *out = nullptr;
+        return 1;
+    }
+    // A stream known to be shorter than its head promises is refused before
+    // Display is asked: 16 bytes must not cost a surface of megabytes.
+    if (!source.LongEnough(head))
+        return 0;
+    TImage* s = CreateImage(head.w, head.h, head.attrib);
+    if (!s) {
+        source.LogCreateFailed(head);
+        return 0;
+    }
+    if (!RowsFit(head, s)) {
+        source.LogRefused(head);
+        DestroyImage(&s);
+        *out = nullptr;
+        return 0;
+    }
+    ReadRows(s, head, source);
+    *out = s;
+    return 1;
 }
 
 } // namespace
@@ -85,28 +154,7 @@
     NakedHead head;
     if (std::fread(&head, sizeof head, 1, file) != 1)
         return 0;
-    // A standard file handle carries no name.
-    if (!HeadInRange(head) || !RowsHoldPixels(head)) {
-        LogHead(kNakedReadError, "", head);
-        *out = nullptr;
-        return 0;
-    }
-    TImage* s = CreateImage(head.w, head.h, head.attrib);
-    if (!s)
-        return 0;
-    if (!RowsFit(head, s)) {
-        LogHead(kNakedReadError, "", head);
-        DestroyImage(&s);
-        *out = nullptr;
-        return 0;
-    }
-    // A short file leaves the rest of the rows as Display made them.
-    ReadRows(s, head, [file](uint8_t* row, int32_t bytes) {
-        const size_t got = std::fread(row, 1, static_cast<size_t>(bytes), file);
-        (void)got;
-    });
-    *out = s;
-    return 1;
+    return ReadSurface(out, HandleSource{file}, head);
 }
 
 RM2_API int RM2_CALL NakedReadImageV(TImage** out, IVFileStream* file, bool load)
@@ -117,11 +165,10 @@
     if (!file->Read(&head.w, 4) || !file->Read(&head.h, 4) || !file->Read(&head.pitch, 4) ||
         !file->Read(&head.attrib, 4))
         return 0;
-    const int64_t rowBytes = static_cast<int64_t>(head.pitch) * head.h;
 
     if (!load) {
         // No size limit applies to a skip, but the new position must be one.
-        const int64_t to = static_cast<int64_t>(file->Tell()) + rowBytes;
+        const int64_t to = static_cast<int64_t>(file->Tell()) + RowBytes(head);
         *out = nullptr;
         if (head.pitch < 0 || head.h < 0 || to > INT_MAX)
             return 0;
@@ -129,36 +176,5 @@
         return 1;
     }
 
-    if (!HeadInRange(head)) {
-        LogHead(kNakedReadErrorV, file->GetPath().c_str(), head);
-        *out = nullptr;
-        return 0;
-    }
-    if (head.w == 0 || head.h == 0) {
-        *out = nullptr;
-        return 1;
-    }
-    if (!RowsHoldPixels(head)) {
-        LogHead(kNakedReadErrorV, file->GetPath().c_str(), head);
-        *out = nullptr;
-        return 0;
-    }
-    // A stream shorter than its head promises is refused before Display is
-    // asked for the surface: 16 bytes must not cost a surface of megabytes.
-    if (static_cast<int64_t>(file->Tell()) + rowBytes > file->GetSize())
-        return 0;
-    TImage* s = CreateImage(head.w, head.h, head.attrib);
-    if (!s) {
-        LogHead(kNakedCreateFailed, file->GetPath().c_str(), head);
-        return 0;
-    }
-    if (!RowsFit(head, s)) {
-        LogHead(kNakedReadErrorV, file->GetPath().c_str(), head);
-        DestroyImage(&s);
-        *out = nullptr;
-        return 0;
-    }
-    ReadRows(s, head, [file](uint8_t* row, int32_t bytes) { file->Read(row, bytes); });
-    *out = s;
-    return 1;
+    return ReadSurface(out, VFileSource{file}, head);
 }
